The compiled-state cache fuzzer seldom gets new code as far as the machine. Behind the fixed prefix it only mutates raw bytes, so most changes to a program's code give words that the restore or the code check refuses, and inserted or erased bytes shift everything after them. In the libFuzzer tree, a good share of the mutations should instead alter operations of a cache that restores, leaving the code's length and the other operations' positions intact. Raw byte mutation, and the occasional mutation of the whole input, must continue alongside it.

The mutator currently has two behaviours. When `seed % 8` is 0, or when `size` or `maxSize` does not exceed the prefix, it passes the whole input to `LLVMFuzzerMutate`. Otherwise it passes only the part behind the prefix. That spares the fingerprint, but the program behind it is still treated as an anonymous run of bytes.

That suits the first purpose of the target, which is to show that `restore_state` refuses damaged input cleanly. It suits the second purpose poorly. The header comment says that a code check which lets through unsafe code shows when the restored program runs, and for that the input must first be accepted. A byte changed at random in the code most likely gives an unknown operation or an operand far out of range. An inserted or erased byte shifts every section that follows.

An example shows the difference. Take code of two operations, each two words long, with the words A, 3, B, 5. If a byte mutation sets bit 4 of the top byte of the last word on a little-endian machine, the operand 5 becomes 268435461, which a range check surely refuses. If B instead takes its operand from A, the code becomes A, 3, B, 3. Both operands are then values that the program already used, and the question for the code check becomes whether B may have 3 there, which is the kind of question worth asking.

The mutator therefore needs to know where operations begin. I could search the body for the bytes of the code section, but that would tie the fuzzer to the layout of the cache, and it would go wrong without a sign if that layout changed. The engine already has a reader and a writer for the format. I restore the body, change `interpreter->code`, which is a public `Vector<int>`, and write the state again with `save_state`. The counts in the body then come from the writer and agree with its contents.

The walk over the code uses `Orvanel::instructionSize` on each operation word. This is safe only on code that has been checked, and `LLVMFuzzerTestOneInput` already aborts if a restored program fails `CodeCheck::check`. A body that restores can therefore be walked from the start to the end, with every step landing on an operation.

Each change has to keep that property, because one mutation may change up to four operations and each change walks the code again. For that reason an operation only takes words from a donor of the same size. It can take the donor's operation word, one operand or all of its words. The remaining kind of change flips one of the low eight bits of an operand, which reaches neighbouring values that no donor holds. None of these alters the size of the chosen operation, so the others start where they did and jump targets stay meaningful.

I flip a bit instead of adding a small number because an operand may be any `int`. Adding to the largest value would be signed overflow, and a fuzzing build that also uses the undefined behaviour sanitizer would then stop in the mutator itself. An exclusive or with `1 << pick(8)` is defined for every value.

Some programs offer little to change. If the code is empty, there is no operation to choose. If the chosen operation has no operand and no other operation shares its size, `changeOperation` returns false and leaves the code alone. A one-word operation with donors can only take another operation word, so the choice of kind is narrowed to that case. A donor may hold the same word as the target, and the result then equals the input. That costs one wasted run and is not worth a comparison.

The rewriting step returns 0 in every case where it has nothing to offer: the body does not restore, no operation changed, `save_state` fails, or the new body is larger than `maxSize`. It copies into `data` only after all of these have been ruled out, so the input is intact when the mutator falls back to mutating bytes. Damaged corpus entries, which are useful for the refusal path, therefore keep being mutated as they are now.

The Interpreter is shared by the whole run, so the mutator must leave it as it found it. A failed restore leaves it cleared, as `Interpreter.h` documents. After a successful one I call `clear(false)`, which is also how the test function drops a restored program. The argument matters here, because the code has just been changed without being checked again, and script destructors must not run on it. Nothing in the mutator runs script code.

The shares follow from the seed. A seed of 16 gives 0 for `seed % 8` and still mutates the whole input. A seed of 9 is odd and mutates bytes behind the prefix, as it does today. A seed of 10 mutates bytes today; with the new behaviour it changes operations first, and mutates bytes only if that gives nothing. Three of the eight remainders lead to operations, four to bytes and one to the whole input. I keep the larger share for bytes because names, constants and scopes are reached only that way.

The random choices come from a `std::mt19937` seeded with the mutator's own `seed`, so the same input and seed give the same result, and a fuzzing session started from a fixed seed stays repeatable. Restoring and saving once per operation mutation costs more than changing a byte. The test function restores every input anyway and may then run up to `STEPS` operations in each phase, so I expect the extra cost to be acceptable.

The test function and the mutator now need the same few lines that put bytes into a `Blob`, rewind it and restore from it. I move them into `restoreBody`, which sits outside the `ORVANEL_STEP_BUDGET` block because the replays of the other trees restore too. The `Blob` is then gone before the program is checked and cleared, where it used to live until the function returned. That is harmless as long as the Interpreter keeps no pointer to the stream, which is probably the case and should be confirmed with a replay of the corpus under the address sanitizer.

The checks in the test function stay as they are: an accepted program must pass `CodeCheck::check`, and a refused one must leave no global scope and no code. A test of the mutator should pin down that, for a valid cache and an even seed not divisible by eight, the restored result has the same code length and the same operation starts whenever it is accepted. It should also show that a damaged body with such a seed still gets a byte mutation. I still have to check that `save_state` copies the code without interpreting it, since it now sees operations that nothing has checked.

@@ -12,8 +12,9 @@
 // programs whose native calls stay inside the process run: a hostile one
 // could otherwise remove files, open sockets, start processes or end the
 // fuzzer. Most mutations there spare the registrations' fingerprint, which
-// every cache of this target shares. The other trees' replays run nothing,
-// having no bound.
+// every cache of this target shares, and some change whole operations of the
+// program's code, which bytes changed at random mostly damage beyond what the
+// code check accepts. The other trees' replays run nothing, having no bound.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 #include "script/runtime/StandaloneLibrary.h"
 
 #ifdef ORVANEL_STEP_BUDGET
+#include <cstring>
+#include <random>
 #include <set>
 
 #include "script/runtime/MachineBudget.h"
@@ -44,6 +47,14 @@
         return made;
     }();
     return interpreter;
+}
+
+// Restores a cache body; 0 when it is refused, the Interpreter then cleared.
+int restoreBody(Interpreter *interpreter, const uint8_t *data, size_t size) {
+    Orvanel::Blob body;
+    if (size) body.write(data, 1, size);
+    body.seekSet(0);
+    return interpreter->restore_state(&body);
 }
 
 }  // namespace
@@ -121,25 +132,84 @@
     return empty.getSize() - 16;
 }
 
+// Changes one operation of code whose every step lands on an operation:
+// another operation of the same size gives its operation word, one operand or
+// all its words, or an operand has one of its low eight bits flipped. The
+// size stays, so every other operation starts where it did. False, with
+// nothing changed, where the operation chosen has no operand and no other of
+// its size to take from, or where there is no code.
+bool changeOperation(Orvanel::Vector<int> &code, std::mt19937 &generator) {
+    const auto pick = [&generator](int count) { return static_cast<int>(generator() % static_cast<unsigned>(count)); };
+    Orvanel::Vector<int> starts;
+    for (int at = 0; at < code.size(); at += Orvanel::instructionSize(code[at])) starts.append(at);
+    if (starts.size() == 0) return false;
+    const int target = starts[pick(starts.size())];
+    const int words = Orvanel::instructionSize(code[target]);
+    Orvanel::Vector<int> donors;
+    for (const int at : starts) {
+        if (at != target && Orvanel::instructionSize(code[at]) == words) donors.append(at);
+    }
+    const int operand = words > 1 ? 1 + pick(words - 1) : 0;
+    if (donors.size() == 0 && operand == 0) return false;
+    const int kind = donors.size() ? pick(operand ? 4 : 1) : 3;
+    if (kind == 3) {
+        code[target + operand] ^= 1 << pick(8);
+        return true;
+    }
+    const int donor = donors[pick(donors.size())];
+    switch (kind) {
+        case 0: code[target] = code[donor]; break;
+        case 1: code[target + operand] = code[donor + operand]; break;
+        default:
+            for (int i = 0; i < words; i++) code[target + i] = code[donor + i];
+            break;
+    }
+    return true;
+}
+
+// Changes one to four operations of the body's program. The engine's own
+// reader and writer take the body apart and put it together, so this knows
+// nothing of its layout. The new size, or 0 with the body unchanged where it
+// does not restore, has no operation to change or would outgrow maxSize.
+size_t mutateOperations(Interpreter *interpreter, uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    if (!restoreBody(interpreter, data, size)) return 0;
+    std::mt19937 generator(seed);
+    bool changed = false;
+    for (int left = 1 + static_cast<int>(generator() % 4); left > 0; left--) {
+        if (changeOperation(interpreter->code, generator)) changed = true;
+    }
+    Orvanel::Blob body;
+    const bool saved = changed && interpreter->save_state(&body) && body.getSize() <= maxSize;
+    // The changed code is unchecked: no destructor of it may run.
+    interpreter->clear(false);
+    if (!saved) return 0;
+    memcpy(data, body.getData(), body.getSize());
+    return body.getSize();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
-// Seven mutations in eight leave the fixed prefix alone: a change there
-// only fails the fingerprint, and the program behind it is what runs.
+// Seven mutations in eight spare the fingerprint: a change there only fails
+// it, and the program behind it is what runs. Three of the seven change
+// operations of the code; the other four, and those of the three that find
+// nothing to change, change bytes behind the fixed prefix.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
-    static const size_t prefix = fixedPrefix(fuzzedInterpreter());
+    Interpreter *interpreter = fuzzedInterpreter();
+    static const size_t prefix = fixedPrefix(interpreter);
     if (seed % 8 == 0 || size <= prefix || maxSize <= prefix) return LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 2 == 0) {
+        const size_t mutated = mutateOperations(interpreter, data, size, maxSize, seed);
+        if (mutated) return mutated;
+    }
     return prefix + LLVMFuzzerMutate(data + prefix, size - prefix, maxSize - prefix);
 }
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Interpreter *interpreter = fuzzedInterpreter();
-    Orvanel::Blob body;
-    if (size) body.write(data, 1, size);
-    body.seekSet(0);
-    if (interpreter->restore_state(&body)) {
+    if (restoreBody(interpreter, data, size)) {
         if (Orvanel::CodeCheck::check(interpreter).size() != 0) abort();
 #ifdef ORVANEL_STEP_BUDGET
         const bool runs = staysInside(interpreter);
